Several tests of `ovilen read` pass on output that is wrong. In the text test, a line that is not valid UTF-8 counts as an empty line, and a line of 99 characters counts as a page break. The JSON test reads each page's width and height but never compares them with anything. The writing-mode test accepts a horizontal run that fails and prints nothing. Make these tests fail in such cases, while they keep passing for the program as it stands, because a regression there would go unnoticed today.

These tests have one fault in common: they collapse or discard something the program printed, so a wrong answer looks the same as the right one. I see this in `Characters`, in the text test that builds on it, in the loop over the JSON lines and in the horizontal half of the writing-mode test. The program itself probably behaves correctly in all of them, so the work is to make the checks able to tell the difference.

`Characters` decodes a line and falls back to an empty vector when `DecodeUtf8` returns nothing. Its result for a malformed line is therefore 0, which is also its result for an empty line. That does no harm where a test expects 5 or 3 characters, because 0 fails there anyway. It matters in the text test, where 0 is an expected value and stands for the blank line between two blocks.

Suppose the line between the blocks of the first page holds the two bytes E3 81, which are a truncated UTF-8 sequence. Today `DecodeUtf8` gives nothing, `Characters` gives 0, and the sequence still starts 5, 5, 0, 3 as expected. If `Characters` returns `std::optional<size_t>` instead, that line gives `std::nullopt`, which does not equal 0, and the comparison fails. A truly empty line still gives 0.

I prefer the optional to a special number such as the largest `size_t`, because the text test already shows what a special number costs. It records a form feed line as 99, so a line of 99 recognised characters is indistinguishable from a page break. The optional also follows the convention of `DecodeUtf8` itself. Checks that compare the result with a plain `5u` keep compiling, since an optional compares directly with a value and an empty one equals no value. The only new include this needs is `<optional>`.

Changing 99 to a rarer number would only move the collision, so I want the form feed to leave the list of counts altogether. The test can start with one page, open another at each form feed line, and add every other line's count to the page that is open. The expected value then becomes five lists: 5, 5, 0, 3, then 2, then an empty list, then 5, 5, 0, 3 again, and finally 2. This carries the same information as the flat sequence, including the blank page, whose empty list sits between two form feeds.

The two forms differ on a faulty separator. If the first separator were replaced by a line of 99 characters, the flat list would still read 5, 5, 0, 3, 99, 2 at its start and would pass. In the grouped form, the first page would hold 5, 5, 0, 3, 99, 2, and only four pages would come out instead of five. The failure message should also be easier to read, because it shows which page is wrong.

In the JSON test, the regular expression `head` captures five groups, and groups 3 and 4 are the width and the height. The loop compares only the file and the page number, so any digits are accepted for the size. For the first line, a width of 200 and a height of 140 match the expression just as well as 140 and 200 do, and the loop does not object. Whether `CheckPages` would notice a swap depends on the script behind it, so I do not want to rely on that.

A `std::pair` has no room for the size, so I replace it with a small local struct that names the file, page, width and height. The expected sizes are 140 by 200 for the two-block pages and 60 by 40 for the others, the blank page included. They have to be the sizes of the pictures the fixture draws, so they must change together with those pictures. With these values, the swapped line fails on both the width and the height.

The writing-mode test has the weakest check. It runs the horizontal case as a temporary, searches its output for `kMode`, and expects `npos`. Searching an empty string also gives `npos`, so a run that exits with an error and prints nothing satisfies it. I keep that run in a variable, require exit status 0, and pass its output to `CheckPages` before looking for the absent style.

The expected counts for that page are one page, two areas and paragraphs, three lines and words, and 13 characters, which agrees with the 5, 5 and 3 characters of the same image in the text test. For the vertical run I add only the exit status. I do not state counts there, because how the layout divides this picture when it is read vertically does not follow from these checks, and a guessed figure might fail against a correct program. Its existing searches for `kMode` and `ocrp_lang` already fail on empty output, so they remain as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "image/ink_image.h"
@@ -32,7 +33,13 @@
     return picture;
 }
 
-size_t Characters(const std::string& line) { return DecodeUtf8(line).value_or(std::vector<char32_t>{}).size(); }
+// The number of characters of a line, or nothing when it is not valid
+// UTF-8, so that a broken line does not pass for an empty one.
+std::optional<size_t> Characters(const std::string& line) {
+    std::optional<std::vector<char32_t>> points = DecodeUtf8(line);
+    if (!points) return std::nullopt;
+    return points->size();
+}
 
 TEST_F(Program, ReadPrintsTheLinesOfEachBlockWithABlankLineBetween) {
     ProgramRun run = Run({"read", Write("page.pbm", TwoBlocks())});
@@ -91,10 +98,17 @@
     ProgramRun run = Run(Arguments({"read"}));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, ExpectedErrors());
-    std::vector<std::string> lines = Lines(run.out);
-    std::vector<size_t> sizes;
-    for (const std::string& line : lines) sizes.push_back(line == "\f" ? 99 : Characters(line));
-    EXPECT_EQ(sizes, (std::vector<size_t>{5, 5, 0, 3, 99, 2, 99, 99, 5, 5, 0, 3, 99, 2})) << run.out;
+    // The characters of each line, page by page.
+    using PageLines = std::vector<std::optional<size_t>>;
+    std::vector<PageLines> pages(1);
+    for (const std::string& line : Lines(run.out)) {
+        if (line == "\f")
+            pages.emplace_back();
+        else
+            pages.back().push_back(Characters(line));
+    }
+    const std::vector<PageLines> expected = {{5, 5, 0, 3}, {2}, {}, {5, 5, 0, 3}, {2}};
+    EXPECT_EQ(pages, expected) << run.out;
 }
 
 TEST_F(ReadPages, JsonHasOneObjectPerPageWithBoxesInsideEachOther) {
@@ -104,12 +118,20 @@
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
     std::regex head(R"re(\{"file":"([^"]*)","page":(\d+),"width":(\d+),"height":(\d+),"blocks":\[(.*)\]\})re");
-    std::vector<std::pair<std::string, int>> pages = {{page, 1}, {book, 1}, {book, 2}, {book, 3}, {grey, 1}};
+    // The sizes are those of the pictures the pages were made from.
+    struct PageHead {
+        std::string file;
+        int page, width, height;
+    };
+    const std::vector<PageHead> pages = {
+        {page, 1, 140, 200}, {book, 1, 60, 40}, {book, 2, 60, 40}, {book, 3, 140, 200}, {grey, 1, 60, 40}};
     for (size_t k = 0; k < lines.size(); ++k) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[k], match, head)) << lines[k];
-        EXPECT_EQ(match[1], pages[k].first);
-        EXPECT_EQ(std::stoi(match[2]), pages[k].second);
+        EXPECT_EQ(match[1], pages[k].file);
+        EXPECT_EQ(std::stoi(match[2]), pages[k].page);
+        EXPECT_EQ(std::stoi(match[3]), pages[k].width) << lines[k];
+        EXPECT_EQ(std::stoi(match[4]), pages[k].height) << lines[k];
     }
     EXPECT_NE(lines[2].find("\"blocks\":[]"), std::string::npos) << lines[2];
     std::string json = Write("pages.json", std::vector<uint8_t>(run.out.begin(), run.out.end()));
@@ -147,8 +169,15 @@
 
 TEST_F(ReadPages, HocrMarksVerticalBlocksWithTheirWritingMode) {
     const char kMode[] = "style=\"writing-mode: vertical-rl\"";
-    EXPECT_EQ(Run({"read", "--hocr", page}).out.find(kMode), std::string::npos);
+    // The mode must be missing from a whole document, not from the empty
+    // output of a run that failed.
+    ProgramRun across = Run({"read", "--hocr", page});
+    EXPECT_EQ(across.exitStatus, 0) << across.err;
+    std::string hocr = Write("across.hocr", std::vector<uint8_t>(across.out.begin(), across.out.end()));
+    EXPECT_EQ(CheckPages("hocr", hocr), "ocr_page 1 ocr_carea 2 ocr_par 2 ocr_line 3 ocrx_word 3 ocrx_cword 13\n");
+    EXPECT_EQ(across.out.find(kMode), std::string::npos) << across.out;
     ProgramRun run = Run({"read", "--hocr", "--vertical", page});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find(kMode), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ocrp_lang"), std::string::npos);
 }
